The help viewer tests close viewers in too few situations. Escape is tried only on a single viewer with the main window shown. When two viewers are open, the older one always closes first, and when the main window has been closed meanwhile, only the close box is used to bring it back. A person can do any of this in another order or with the other gesture. Please cover closing the newer of two viewers first, with Escape and with the close box, bringing the main window back with Escape, and opening Help again after a viewer was closed.

The viewer tests start the real program, press Help in the main window and then close what opened. Each run of a viewer is nested inside the run of the one opened before it, as the comment in the two-viewer test says. Which viewer closes first, by which gesture, and whether the main window is shown at that moment are therefore separate conditions, and the present tests combine only a few of them.

Escape appears once for a viewer: the first test presses it on a lone viewer, waits until no help window is left, and checks that the program runs and that the main window is there. After that the test ends the program through the main window. It never asks for Help a second time, so a main window that stays visible but no longer opens a viewer would pass that test.

The two-viewer test sends a close request to `first`, expects exactly `second` to remain, and then closes `second`. That is the harder order, because the outer run has to wait for the inner one. The opposite order is the more natural one for a person, though, since the newer viewer is probably the one in front. It has no check, and neither does Escape while two viewers are open.

The test that closes the main window meanwhile closes the viewer with `requestClose` and then waits for the main window under the name `again`. Escape probably reaches the program by a different route, as a key event and not as a window manager message. The reappearance of the main window is thus confirmed for one of the two gestures only.

What the cases need is a way to say which gesture closes a viewer. I give the file a small enum, `Closing`, with `escapeKey` and `closeBox`, and the fixture a method `closeViewer` that takes the viewer, the gesture and the viewers that must stay. It makes the gesture, compares the help windows shown afterwards with the expected ids, and checks that the program still runs. The gestures are `pressKeys` with `Escape` and `requestClose`, which these tests already use.

I considered letting the method work out the remaining viewers itself, by listing the help windows just before closing. That would loosen the two-viewer test: if `second` had already vanished by mistake, the computed expectation would be empty and the check would pass. Passing the ids in keeps the expectation in the test. Value-parameterized tests would also work, but they would need another fixture and would rename cases. A loop with `SCOPED_TRACE` in one test is enough, and the trace tells which gesture failed.

Take a first viewer with id 41 and a second with id 42. Today the two-viewer test sends the request to 41, waits for a count of 1 and compares the result with {42}; then it closes 42 and expects an empty list. With `closeViewer(first, Closing::closeBox, {second})` the expected list has size 1, so the same wait and the same comparison with {42} take place. The second call passes an empty list, which means a wait for 0 windows. Both calls also keep the check that the program runs.

In the opposite order the new test closes 42 and expects {41}. If closing the inner run took the outer viewer down too, the result would be an empty list, which differs from {41}, and the test would fail with the gesture in its trace. Today no test closes 42 first, so that mistake would go unnoticed. The loop does this once with Escape and once with the close box, and closes the older viewer by the same gesture each time. The second round starts from the main window after both viewers of the first round are gone, and `x` must still end the program with status 0.

For the hidden main window there is one trap. The window that comes back may have a new id, and `openViewer` sends its key to `main_`. I therefore assign `again` to `main_` before I open the next viewer, and assign `main_` once more after Escape has brought the window back. The final `x` then goes to the window that is really shown. The existing close box round stays in front of this one, and its comment now names the gesture.

The order of ids matters when vectors are compared, but no case here leaves more than one viewer open after a close, so the stacking order cannot disturb the result. The first test gets one more round as well: Help opens a viewer after the Escape, and the close box closes it. These expectations combine behaviour that the present tests already require separately, so I expect them to hold for the program as it is, though the new combinations still have to be run.

@@ -73,6 +73,9 @@
     return count;
 }
 
+// The two ways a person closes a viewer.
+enum class Closing { escapeKey, closeBox };
+
 class HelpViewer : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -93,6 +96,19 @@
         return 0;
     }
 
+    // Closes the viewer in the given way; checks that exactly the viewers `staying` are shown
+    // afterwards and that the program still runs.
+    void closeViewer(unsigned long viewer, Closing way,
+                     const std::vector<unsigned long>& staying) {
+        if (way == Closing::escapeKey) {
+            pressKeys(viewer, "Escape");
+        } else {
+            requestClose(viewer);
+        }
+        EXPECT_EQ(waitForCount(helpTitle, staying.size()), staying);
+        EXPECT_TRUE(program_.running());
+    }
+
     ProgramDir dir_;
     Process program_{dir_.path(), dir_.executable()};
     unsigned long main_ = 0;
@@ -115,6 +131,10 @@
     ASSERT_TRUE(waitForWindowGone(helpTitle));
     EXPECT_TRUE(program_.running());
     EXPECT_NE(waitForWindow(mainTitle), 0u);
+    // Help opens a viewer again, and the close box closes that one as well.
+    const unsigned long next = openViewer();
+    ASSERT_NE(next, 0u);
+    closeViewer(next, Closing::closeBox, {});
     requestClose(main_);
     EXPECT_EQ(program_.waitExit(), 0);
 }
@@ -137,14 +157,26 @@
     ASSERT_NE(second, 0u);
     ASSERT_NE(first, second);
     // The first one closes while the second one's run is nested inside its own.
-    requestClose(first);
-    EXPECT_EQ(waitForCount(helpTitle, 1), std::vector<unsigned long>{second});
-    EXPECT_TRUE(program_.running());
-    requestClose(second);
-    EXPECT_TRUE(waitForCount(helpTitle, 0).empty());
-    EXPECT_TRUE(program_.running());
+    closeViewer(first, Closing::closeBox, {second});
+    closeViewer(second, Closing::closeBox, {});
     // Both runs ended: the main window takes commands again, and closing it ends the program.
     requestClose(waitForWindow(mainTitle));
+    EXPECT_EQ(program_.waitExit(), 0);
+}
+
+// The newer viewer, whose run is the inner one, closes first; the older one stays until it is
+// closed itself.
+TEST_F(HelpViewer, TheNewerOfTwoViewersCanCloseFirst) {
+    for (Closing way : {Closing::escapeKey, Closing::closeBox}) {
+        SCOPED_TRACE(way == Closing::escapeKey ? "Escape" : "close box");
+        const unsigned long older = openViewer();
+        const unsigned long newer = openViewer();
+        ASSERT_NE(older, 0u);
+        ASSERT_NE(newer, 0u);
+        closeViewer(newer, way, {older});
+        closeViewer(older, way, {});
+    }
+    pressKeys(main_, "x");
     EXPECT_EQ(program_.waitExit(), 0);
 }
 
@@ -155,13 +187,23 @@
     ASSERT_TRUE(waitForWindowGone(mainTitle));
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_TRUE(program_.running());
-    // Closing the viewer brings the main window back.
+    // Closing the viewer by its close box brings the main window back.
     requestClose(viewer);
     ASSERT_TRUE(waitForWindowGone(helpTitle));
     const unsigned long again = waitForWindow(mainTitle);
     ASSERT_NE(again, 0u) << "the main window did not come back";
     EXPECT_TRUE(program_.running());
-    pressKeys(again, "x");
+    // So does Escape, on a viewer opened from the main window that came back.
+    main_ = again;
+    const unsigned long next = openViewer();
+    ASSERT_NE(next, 0u);
+    requestClose(main_);
+    ASSERT_TRUE(waitForWindowGone(mainTitle));
+    closeViewer(next, Closing::escapeKey, {});
+    main_ = waitForWindow(mainTitle);
+    ASSERT_NE(main_, 0u) << "the main window did not come back after Escape";
+    EXPECT_TRUE(program_.running());
+    pressKeys(main_, "x");
     EXPECT_EQ(program_.waitExit(), 0);
 }
 
